In the storage tests, each buffer kind is described twice: once as a row of the `kKinds` table and once as a `case` in the `Make` switch, joined only by an enum. Adding a kind means keeping all three in step, and a missed `case` yields a null buffer at run time. `Make` also takes pixel and ownership arguments for which every call passes null and 0. I want one table row to be the complete description of a kind, including how its buffer is made. The checks, sizes and scalings in the tests must stay as they are.

The tests that loop over `kKinds` need two things for each kind: the expected properties and a way to build a buffer. The properties live in the table, but the construction lives in `Make`, which switches on the `Kind` enum stored in the row's first field. So a kind such as `kMono48` is spelled in the enum, in its table row and in a `case` label. The enum carries no information of its own; it mostly connects the row to the switch.

The weak point is what happens when these three drift apart. `Make` ends with `return nullptr` after the switch, so an enumerator with a row but no `case` compiles, perhaps with a warning, and hands a null pointer to the tests. Most of them dereference the result at once, for example with `image->BAFFInfo` or `source->AddRef()`, so the failure would probably be a crash instead of a readable message. A `case` that names the wrong factory is also easy to miss, because the row it belongs to is several lines away.

`Make` is also wider than its use. It accepts `pixels` and `own` and gives defaults to them and to `scaling`, yet each of the five loops passes `nullptr, 0` and an explicit scaling. Those two constants are noise at every call and suggest a choice that no test over the table makes. Borrowed and owned pixels are a separate subject, better tested by calling a factory directly.

I therefore want the row itself to hold the maker: a function pointer taking width, height and scaling. A loop then writes `k.make(5, 2, 0.5f)` and needs neither an enumerator nor a switch. The aggregate has no default for this field other than null, but because it sits second, right after the name, a row that leaves it out puts an integer where a pointer is expected. Unless that integer is a literal 0, the compiler rejects it, and a row starting its numbers with sample type 0 would still fail further along or stand out beside its neighbours.

The factories do not share one signature, so they cannot go into the table directly. The integer kinds take width, height, pixels and ownership, while the float kinds take a scaling before the pixels. Two small function templates bridge this: `MakeUnscaled` wraps the first form and ignores the scaling, and `MakeScaled` wraps the second and forwards it. Both pass a null block and 0, so that pair of constants is written once per signature. Because the factory is a template argument of a fixed function type, choosing the wrong wrapper for a factory does not compile.

I considered keeping the enum and indexing an array of makers with it, but that leaves the same parallel lists, only without the `case` labels. Six lambdas in the table would also work, though each would repeat the parameter list and the null block, which is the repetition I want to remove. Turning the loops into parameterized tests would change the test names and how failures are reported, which is more than this cleanup needs.

Take the first row as an example. Today `Make(k.kind, 5, 2, nullptr, 0, 0.5f)` with `kGeneric24` reaches `MakeGenericImgBuffer(5, 2, nullptr, 0)`, and the 0.5 is dropped. With the maker in the row, `k.make(5, 2, 0.5f)` runs `MakeUnscaled<MakeGenericImgBuffer>`, which calls the same factory with the same four arguments. The 0.5 is dropped there too, so the expectation that `Scaling()` is 1.0 for kinds whose `isFloat` is 0 still describes the same buffer.

For a float kind, take the last row in the test of matching buffers. Today `Make(k.kind, 2, 2, nullptr, 0, 0.25f)` with `kMonoFloat` becomes `MakeMonoFloatImgBuffer(2, 2, 0.25f, nullptr, 0)`. The new call `k.make(2, 2, 0.25f)` goes through `MakeScaled` and produces exactly that argument list. The oversized requests behave the same way: a size such as -1 by 5 is forwarded untouched, so the placeholder checks receive the same input as before.

One check uses the enum for something other than construction. `QuickDIB()` must return the pixel block for Generic24 and null for the other kinds, and the test compares `k.kind` with `kGeneric24`. Without the enum I state the property that the row already records: three channels of one byte per sample. In the six rows only Generic24 has that combination; Mono24 has one channel, and Generic48 and GenericFloat have two and four bytes per sample. The expected pointer is thus unchanged for each row.

No new test case is needed, because the existing loops exercise all six makers, and the checks of sample type, bytes per sample and channels in the layout test would catch a row paired with the wrong factory. What I have to confirm is that the file builds without warnings, in particular that the ignored scaling parameter in `MakeUnscaled` stays unnamed, and that the tests pass as before. Everything here sits in the test's unnamed namespace, so no other code can depend on `Kind` or `Make`.

@@ -13,42 +13,34 @@
 
 namespace {
 
-enum Kind { kGeneric24, kGeneric48, kGenericFloat, kMono24, kMono48, kMonoFloat };
+// The factories under one signature, each buffer over a block of its own. Integer kinds have no
+// scaling and ignore the one given.
+template <ImgBuffer* (*Factory)(int, int, void*, int)>
+ImgBuffer* MakeUnscaled(int w, int h, float) {
+    return Factory(w, h, nullptr, 0);
+}
+
+template <ImgBuffer* (*Factory)(int, int, float, void*, int)>
+ImgBuffer* MakeScaled(int w, int h, float scaling) {
+    return Factory(w, h, scaling, nullptr, 0);
+}
 
 const struct KindInfo {
-    Kind kind;
     const char* name;
+    ImgBuffer* (*make)(int w, int h, float scaling);
     int sampleType, bytesPerSample, channels;
     int strideSamples5;  // row stride of a width of 5
     int isFloat;
     bool is16Bit;
     int frameSize5x2;
 } kKinds[] = {
-    {kGeneric24, "Generic24", 0, 1, 3, 16, 0, false, 30},
-    {kGeneric48, "Generic48", 1, 2, 3, 16, 0, true, 60},
-    {kGenericFloat, "GenericFloat", 3, 4, 3, 16, 2, false, 120},
-    {kMono24, "Mono24", 0, 1, 1, 8, 0, false, 16},
-    {kMono48, "Mono48", 1, 2, 1, 8, 0, true, 32},
-    {kMonoFloat, "MonoFloat", 3, 4, 1, 8, 2, false, 64},
+    {"Generic24", MakeUnscaled<MakeGenericImgBuffer>, 0, 1, 3, 16, 0, false, 30},
+    {"Generic48", MakeUnscaled<MakeGenericImgBuffer16>, 1, 2, 3, 16, 0, true, 60},
+    {"GenericFloat", MakeScaled<MakeGenericFloatImgBuffer>, 3, 4, 3, 16, 2, false, 120},
+    {"Mono24", MakeUnscaled<MakeMonoImgBuffer>, 0, 1, 1, 8, 0, false, 16},
+    {"Mono48", MakeUnscaled<MakeMonoImgBuffer16>, 1, 2, 1, 8, 0, true, 32},
+    {"MonoFloat", MakeScaled<MakeMonoFloatImgBuffer>, 3, 4, 1, 8, 2, false, 64},
 };
-
-ImgBuffer* Make(Kind kind, int w, int h, void* pixels = nullptr, int own = 0, float scaling = 1.0f) {
-    switch (kind) {
-        case kGeneric24:
-            return MakeGenericImgBuffer(w, h, pixels, own);
-        case kGeneric48:
-            return MakeGenericImgBuffer16(w, h, pixels, own);
-        case kGenericFloat:
-            return MakeGenericFloatImgBuffer(w, h, scaling, pixels, own);
-        case kMono24:
-            return MakeMonoImgBuffer(w, h, pixels, own);
-        case kMono48:
-            return MakeMonoImgBuffer16(w, h, pixels, own);
-        case kMonoFloat:
-            return MakeMonoFloatImgBuffer(w, h, scaling, pixels, own);
-    }
-    return nullptr;
-}
 
 void* PixelsOf(ImgBuffer* image) {
     void* pixels = nullptr;
@@ -59,7 +51,7 @@
 TEST(Storage, LayoutOfEveryKind) {
     for (const KindInfo& k : kKinds) {
         SCOPED_TRACE(k.name);
-        ImgBuffer* image = Make(k.kind, 5, 2, nullptr, 0, 0.5f);
+        ImgBuffer* image = k.make(5, 2, 0.5f);
         BAFFmt format;
         memset(&format, 0x55, sizeof format);
         void* pixels = nullptr;
@@ -81,7 +73,7 @@
         EXPECT_EQ(image->Is16Bit(), k.is16Bit);
         EXPECT_EQ(image->IsMonochrome(), k.channels == 1 ? 1 : 0);
         EXPECT_EQ(image->Scaling(), k.isFloat ? 0.5f : 1.0f);
-        EXPECT_EQ(image->QuickDIB(), k.kind == kGeneric24 ? pixels : nullptr);
+        EXPECT_EQ(image->QuickDIB(), k.channels == 3 && k.bytesPerSample == 1 ? pixels : nullptr);
         EXPECT_EQ(image->SourceType(), -1);
         EXPECT_EQ(image->refCount, 0);
 
@@ -167,7 +159,7 @@
     for (const auto& size : kSizes)
         for (const KindInfo& k : kKinds) {
             SCOPED_TRACE(testing::Message() << k.name << " " << size.w << " x " << size.h);
-            ImgBuffer* image = Make(k.kind, size.w, size.h, nullptr, 0, 2.0f);
+            ImgBuffer* image = k.make(size.w, size.h, 2.0f);
             ASSERT_NE(dynamic_cast<EmptyImgBuffer*>(image), nullptr);
             EXPECT_EQ(image->Wid(), size.w);
             EXPECT_EQ(image->Hei(), size.h);
@@ -183,7 +175,7 @@
 TEST(Storage, ThinCopiesShareThePixelsAndHoldTheSource) {
     for (const KindInfo& k : kKinds) {
         SCOPED_TRACE(k.name);
-        ImgBuffer* source = Make(k.kind, 4, 3, nullptr, 0, 4.0f);
+        ImgBuffer* source = k.make(4, 3, 4.0f);
         source->AddRef();  // the maker's reference, taken before sharing
         source->SetAlphaMode(1);
         source->MetaAdd("camera", "A");
@@ -253,7 +245,7 @@
 TEST(Storage, ClonesOwnTheirPixelsAndKeepTheDescription) {
     for (const KindInfo& k : kKinds) {
         SCOPED_TRACE(k.name);
-        ImgBuffer* image = Make(k.kind, 5, 2, nullptr, 0, 3.0f);
+        ImgBuffer* image = k.make(5, 2, 3.0f);
         const Pixel value{{1000, 2000, 3000, 0}};
         image->SetPix(4, 1, 1, &value);
         image->SetSourceType(kSampleHalf);
@@ -293,7 +285,7 @@
 TEST(Storage, MatchingBuffersTakeTheModelsKind) {
     for (const KindInfo& k : kKinds) {
         SCOPED_TRACE(k.name);
-        ImgBuffer* model = Make(k.kind, 2, 2, nullptr, 0, 0.25f);
+        ImgBuffer* model = k.make(2, 2, 0.25f);
         model->MetaAdd("lens", "24mm");
         model->SetAlphaMode(1);
         model->SetSourceType(kSample16);
